Window placement writes its arithmetic out twice, once for the horizontal and once for the vertical axis: reading a stored coordinate, checking that the window lies on the screen, and keeping it within the screen's edges. A correction to one axis can easily miss the other. The path and filter helpers nearby also carry branches that handle cases the surrounding code already covers. Please state each of these three placement rules once for both axes and drop the redundant branches, so that the code is easier to check. Every result must stay exactly as it is today.

The weak spot is the window placement arithmetic. `PlaceWindowPosition` reads a left and a top coordinate, tests both against `kSanePositionLimit`, rounds both, widens both to 64 bits and then compares both with the screen. Each step is the same formula with x and width swapped for y and height. `KeepOnScreen` repeats the pattern with its own pairs: width and height, right and bottom, x and y.

Nothing is wrong with the results today. The cost lies in maintenance: the off-screen test is one expression of four comparisons, and a slip such as comparing `y + height` with the screen's width would compile and look plausible. Someone who corrects one axis also has to remember its twin. I want each rule to exist in one place, so that the two axes cannot drift apart.

The natural unit is one axis: a start and a size. I introduce a small `Span` struct in the unnamed namespace, with an `End()` that adds the two in 64 bits. The present code makes that widening in two separate ways, through the `x` and `y` locals in `PlaceWindowPosition` and through the `std::int64_t{screen.x}` casts in both functions. With `End()` the overflow rule is stated once, and every sum of a position and a size goes through it.

On top of that come three helpers. `StoredCoordinate` turns one text into a pixel or into nothing, `LiesWithin` compares one axis of the window with the same axis of the screen, and `KeepWithin` cuts the size and then clamps the start. The public functions then only pair up the axes. I considered a lambda inside each function instead, but the widened end is needed by both functions, so a local solution would still leave that part written twice.

`StoredCoordinate` has to keep the odd shape of the limit test. The present condition is a negated `<=` rather than a plain `>`, so a value that is not a number is rejected as well. I keep the negated form. The limit itself stays inclusive: a coordinate of exactly 1'000'000 in either direction is still accepted, and only something beyond it gives nothing. The cast to `int` still happens after the test, so it only sees values that fit.

Moving the limit into a helper for one coordinate means that `PlaceWindowPosition` receives two optionals. It returns nothing when either is empty, which matches the present condition, where one insane coordinate is enough to ignore the stored position. For a text without a comma, the top must remain 0. I spell that out as an optional holding 0 instead of passing an empty text to the reader, because the existing comment promises exactly that and the reader need not be involved.

The off-screen test is currently phrased negatively: the window is off the screen if any of four comparisons holds. `LiesWithin` phrases it positively, so `x < screen.x` becomes `window.start >= screen.start`, and the `>` on the far edge becomes `<=`. A window that touches the edge exactly therefore still counts as on the screen. This is the place where an inverted comparison would be easiest to introduce, so it deserves the closest look.

Take the example in the comment, an 800x600 window stored at "1500,100" on a 1920x1080 screen at 0,0. Today `x + width` is 2300, which exceeds 1920, so `offScreen` is true and the window is centred at 560,240. With the helpers, the horizontal span ends at 2300, `LiesWithin` is false for it, and the same centring return is reached. Stored at "100,100", the spans end at 900 and 700, both tests hold, and the stored point comes back, as it does today.

For `KeepOnScreen`, take a 400-wide window at x 1800 on a 1920-wide screen that starts at 0. The present code leaves the width at 400, computes `right` as 1520 and clamps x to 1520. `KeepWithin` gets the spans 1800/400 and 0/1920, leaves the size at 400, computes `last` as 1520 and returns a start of 1520. A window wider than that screen is cut to 1920 first, so `last` is 0 and the start becomes 0 in both versions.

The size clamp keeps its guard, `std::max` with 0, so its bounds stay ordered even for a negative screen size, and a negative window size still becomes 0. The clamp of the start has ordered bounds only when the screen size is 0 or more. That is equally so in the present lines, so I word the comment accordingly and do not alter the behaviour here. A real screen probably never reports a negative size.

I leave the centring return as it stands. It is also one expression per coordinate, but each is short, has no branch and no widening, and a helper for it would be longer than what it replaces. The comment about a window larger than the screen stays next to it.

The text helpers have smaller redundancies of the same spirit. `Split` selects between `npos` and `end - start` for the count, although `substr` already stops at the end of the text. When `end` is `npos`, the subtraction gives a count at least as large as what is left, so the last part comes out the same. `ShortenPath` returns early for an empty path, but `Split` gives one empty part for empty text, which is fewer than four, so the next check returns the empty path anyway. `FileNameOfPath` branches on `npos`, yet `npos + 1` wraps to 0 in an unsigned type, and `substr(0)` is the whole text. I note that in a comment, because it is not obvious at first reading.

`ChooseFilterIndex` counts pairs and then converts each pair number back to an odd index with a cast. Stepping over the odd indices directly is simpler. For "Text|*.txt|All|*.*" and "*.*", the present loop matches at `i` equal to 1 and returns 2. The new one matches at index 3, and 3 / 2 + 1 is also 2. A trailing description sits at an even index, so the loop does not visit it. With no match, `std::max` of the pair count and 1 gives the last pair, or 1 for a filter without pairs. The early return for an empty preferred pattern must stay, since callers do pass an empty pattern and expect the first pair.

No signature changes, so the windows that place themselves or shorten a path through these functions need nothing. The existing tests already call them, including positions beyond the limit and filters without a match. If I were to pin down more, I would choose windows that end exactly on the right and bottom edges and windows one pixel beyond, each axis on its own, plus a position without a comma, an empty path and a path without a separator. Those are the cases where a slip in this rewrite would show.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// One axis of a window or of the screen.
+struct Span {
+  int start = 0;
+  int size = 0;
+
+  // In 64 bits, so that no sum of a position and a size can overflow.
+  std::int64_t End() const { return std::int64_t{start} + size; }
+};
+
+bool LiesWithin(const Span& window, const Span& screen) {
+  return window.start >= screen.start && window.End() <= screen.End();
+}
+
+// Cuts the window's size to the screen's, then moves its start as little as needed.
+Span KeepWithin(const Span& window, const Span& screen) {
+  // The upper bound is never below 0, so clamp's bounds stay ordered even for a negative screen
+  // size; a negative window size becomes 0.
+  const int size = std::clamp(window.size, 0, std::max(screen.size, 0));
+  // Because the size was cut to the screen's, last is not before screen.start for a screen size
+  // of 0 or more: a 400-wide window at 1800 on a 1920-wide screen moves to 1520.
+  const std::int64_t last = screen.End() - size;
+  return {static_cast<int>(std::clamp<std::int64_t>(window.start, screen.start, last)), size};
+}
+
+// One coordinate of a stored position, in whole pixels. No screen is larger than
+// kSanePositionLimit: a coordinate beyond it was never the window's, and gives nothing.
+std::optional<int> StoredCoordinate(std::string_view text) {
+  const double value = vbtext::Val(text);
+  if (!(std::fabs(value) <= kSanePositionLimit)) return std::nullopt;
+  return static_cast<int>(vbtext::RoundHalfEven(value));
+}
+
 // Keeps empty parts and always returns at least one: "a||b" gives "a", "", "b"; empty text gives
 // one empty part.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -22,8 +54,8 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(separator, start);
-    parts.emplace_back(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    // After the last separator end is npos; the count is then too large and substr cuts it.
+    parts.emplace_back(text.substr(start, end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -33,7 +65,6 @@
 }  // namespace
 
 std::string ShortenPath(std::string_view path) {
-  if (path.empty()) return {};
   const auto parts = Split(path, kPathSeparator);
   // A leading separator makes an empty first part: "/home/u/docs/f.txt" has five parts and becomes
   // "/.../f.txt", while "/a/b" has three and stays unchanged.
@@ -42,8 +73,8 @@
 }
 
 std::string FileNameOfPath(std::string_view path) {
-  const auto last = path.rfind(kPathSeparator);
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  return std::string(path.substr(path.rfind(kPathSeparator) + 1));
 }
 
 int ChooseFilterIndex(std::string_view filter, std::string_view preferredPattern) {
@@ -52,11 +83,10 @@
   // Patterns sit at odd indices; a trailing description without a pattern is dropped by the
   // division. For "Text|*.txt|All|*.*" and "*.*", parts[3] matches and the result is 2; no match
   // also gives the last pair, 2; an empty filter has no pairs and gives 1.
-  const int pairs = static_cast<int>(parts.size() / 2);
-  for (int i = 0; i < pairs; ++i) {
-    if (parts[static_cast<std::size_t>(2 * i + 1)] == preferredPattern) return i + 1;
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    if (parts[i] == preferredPattern) return static_cast<int>(i / 2) + 1;
   }
-  return pairs > 0 ? pairs : 1;
+  return std::max(static_cast<int>(parts.size() / 2), 1);
 }
 
 std::string PickFile(Host& host, bool save, const std::string& filter, const std::string& title,
@@ -97,25 +127,17 @@
   if (position.size() <= 2) return std::nullopt;
   const auto comma = position.find(',');
   // Without a comma the whole text is the left coordinate and top is 0.
-  const double left = vbtext::Val(position.substr(0, comma));
-  const double top =
-      comma == std::string_view::npos ? 0.0 : vbtext::Val(position.substr(comma + 1));
-  // No screen is this large: such a position was never the window's, and is ignored as if none
-  // were stored.
-  if (!(std::fabs(left) <= kSanePositionLimit && std::fabs(top) <= kSanePositionLimit)) {
-    return std::nullopt;
-  }
-  const ScreenPoint stored{static_cast<int>(vbtext::RoundHalfEven(left)),
-                           static_cast<int>(vbtext::RoundHalfEven(top))};
-  // In 64 bits, so that no sum of a position and a size can overflow.
-  const std::int64_t x = stored.x;
-  const std::int64_t y = stored.y;
+  const std::optional<int> left = StoredCoordinate(position.substr(0, comma));
+  const std::optional<int> top = comma == std::string_view::npos
+                                     ? std::optional<int>(0)
+                                     : StoredCoordinate(position.substr(comma + 1));
+  if (!left || !top) return std::nullopt;
   // Example: on a 1920x1080 screen at 0,0, an 800x600 window stored at 1500,100 ends at 2300 >
   // 1920, so it is centred at 560,240.
-  const bool offScreen = x < screen.x || y < screen.y ||
-                         x + width > std::int64_t{screen.x} + screen.width ||
-                         y + height > std::int64_t{screen.y} + screen.height;
-  if (!offScreen) return stored;
+  if (LiesWithin({*left, width}, {screen.x, screen.width}) &&
+      LiesWithin({*top, height}, {screen.y, screen.height})) {
+    return ScreenPoint{*left, *top};
+  }
   // A window larger than the screen gets a centre before the screen's edge, i.e. a smaller or
   // negative coordinate.
   return ScreenPoint{screen.x + (screen.width - width) / 2,
@@ -123,18 +145,9 @@
 }
 
 ScreenRect KeepOnScreen(const ScreenRect& window, const ScreenRect& screen) {
-  ScreenRect placed = window;
-  // The upper bound is never below 0, so clamp's bounds stay ordered even for a negative screen
-  // size; negative window sizes become 0.
-  placed.width = std::clamp(window.width, 0, std::max(screen.width, 0));
-  placed.height = std::clamp(window.height, 0, std::max(screen.height, 0));
-  // Because the size was cut to the screen's, right is never left of screen.x: a 400-wide window
-  // at x 1800 on a 1920-wide screen moves to 1520.
-  const std::int64_t right = std::int64_t{screen.x} + screen.width - placed.width;
-  const std::int64_t bottom = std::int64_t{screen.y} + screen.height - placed.height;
-  placed.x = static_cast<int>(std::clamp<std::int64_t>(window.x, screen.x, right));
-  placed.y = static_cast<int>(std::clamp<std::int64_t>(window.y, screen.y, bottom));
-  return placed;
+  const Span across = KeepWithin({window.x, window.width}, {screen.x, screen.width});
+  const Span down = KeepWithin({window.y, window.height}, {screen.y, screen.height});
+  return ScreenRect{across.start, down.start, across.size, down.size};
 }
 
 }  // namespace brimtal
